When a long text holds a character that the ANSI code page lacks, FindLostInAnsi goes through it one character at a time until it reaches the culprit. FindInvalidAnsi does the same for a byte that begins no character. The later the culprit stands, the more single checks are spent on text that is fine. Both searches should pass over good stretches of a long text in large steps and go down to single characters only near a place that needs it. The offsets they return must stay exactly as they are now.

Both search functions have a good fast path and a poor slow one. FindLostInAnsi asks HasAnsi about the whole text and returns length when nothing is lost. Once that check fails, the knowledge is thrown away: the loop starts at offset 0 and calls HasAnsi for one unit or one surrogate pair at a time. FindInvalidAnsi tries the whole text and up to three shorter prefixes with IsWholeAnsi, and if none is whole, it calls AnsiCharLength for each character from the beginning.

The cost is easy to see with a text of 100,000 units without surrogate pairs, in which only the last unit is lost. The present FindLostInAnsi calls HasAnsi once for the whole text and then 100,000 times for single units, and it returns 99,999. HasAnsi probably ends in a system call each time, so the overhead per call outweighs the conversion itself. The text in front of the lost unit is fine, and a few large checks can establish that.

For UTF-16 the way out is simple, because a run that HasAnsi accepts contains nothing lost, and a run that it refuses contains the place I am looking for. I keep the check of the whole text, then advance in runs of at most kLongestRun, which is 4096 units. When a run is refused, I halve the run length and try again from the same offset. A refused run of length 1 is a single character, so its offset is the result. The 100,000-unit text then takes 24 full runs and a short descent, fewer than 50 calls in all, and the result is still 99,999.

I could halve the whole text straight away instead of capping the run, but a false from HasAnsi on a huge text need not mean a lost character. FromUtf16 is documented to fail when no int counts the result, and the size query in HasAnsi probably fails in the same way. The present loop survives that, since it checks each character and finally returns length. Runs of 4096 units stay far away from that limit, so a false there really means a loss, and a text without one still yields length.

A run must not end between the two halves of a surrogate pair, because each half alone would count as lost. RunLength therefore takes one unit more when the cut would fall inside a pair. This also covers the smallest run: with a limit of 1 it returns 2 for a pair and 1 for anything else, which is exactly the step of the present loop. The starting run is clamped to at least 1, so a text of one unit works too.

The byte side is harder, because a cut can fall inside a character and the bytes alone do not reveal it cheaply. The present function already solves this for the end of the text by trying up to kLongestAnsi cuts. I move that loop into WholeAnsiLength and use it for the end of each run as well. An accepted prefix ends between characters, so the next run starts at a sound place. This relies on IsWholeAnsi refusing a lone lead byte at the end, just as the present handling of stream pieces does.

There is one more trap for bytes. The comment at ComesBack says that the strict form of the system's function refuses user-defined characters, although they are valid. A refused run therefore does not prove an invalid byte, and only AnsiCharLength may decide that. So once at most kLongestAnsi bytes are tried, I ask AnsiCharLength about one character and return the offset only if it gives 0. After any progress the run length doubles, so a single user-defined character does not leave the rest of the text in small steps.

Take UTF-8 as the ANSI code page and the twelve bytes abcdefgh, 0xFF, ijk. Today the prefixes of 12, 11, 10 and 9 bytes all fail, then eight characters are stepped over singly, and the result is 8. With runs, the first six bytes pass together, the next six are refused, g and h are passed singly, and AnsiCharLength rejects 0xFF. The result is again 8.

The gain is not universal. A text made up almost entirely of user-defined characters gets slower, because attempts at a larger run keep failing between the single steps. The extra work per character is bounded, and such text is probably rare, so I accept it. Short texts change little either way.

Tests should pin down the offsets rather than the speed. A culprit placed at different positions in texts longer than 4096, compared with the known position, covers the descent. Further cases are a surrogate pair and a double-byte character across the 4096 boundary, a user-defined character in front of an invalid byte, and a long piece that ends inside a character. The signatures stay, so callers need no attention.

@@ -16,6 +16,7 @@
 
 constexpr int kCodePage936 = 936;
 constexpr std::size_t kLongestAnsi = 4;  // bytes of a character, in code pages with all of Unicode
+constexpr std::size_t kLongestRun = 4096;  // bytes or units that a search passes in one step
 
 UINT CodePageOf(Encoding encoding) { return encoding == Encoding::kAnsi ? CP_ACP : CP_UTF8; }
 
@@ -23,6 +24,15 @@
 bool IsWholeAnsi(const char* source, std::size_t length) {
   return length == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, source,
                                             static_cast<int>(length), nullptr, 0) > 0;
+}
+
+// The length of a text without the character that its end may cut; 0 when other bytes of it belong
+// to no character either, or to a user-defined one.
+std::size_t WholeAnsiLength(const char* source, std::size_t length) {
+  for (std::size_t cut = 0; cut < kLongestAnsi && cut < length; ++cut) {
+    if (IsWholeAnsi(source, length - cut)) return length - cut;
+  }
+  return 0;
 }
 
 // Whether a character goes to UTF-16 and comes back. The strict form of the system's function
@@ -45,6 +55,14 @@
     if (!cut && (IsWholeAnsi(source, count) || ComesBack(source, count))) return count;
   }
   return 0;
+}
+
+// The units that a step of at most limit units takes, or one more where it would split a surrogate
+// pair. Neither length nor limit is 0.
+std::size_t RunLength(const wchar_t* source, std::size_t length, std::size_t limit) {
+  const std::size_t count = std::min(length, limit);
+  const bool split = count < length && IS_SURROGATE_PAIR(source[count - 1], source[count]);
+  return split ? count + 1 : count;
 }
 
 // Whether the ANSI code page has all characters of a text.
@@ -79,14 +97,19 @@
 
 std::size_t FindInvalidAnsi(const char* source, std::size_t length) {
   // Pieces of a stream mostly end inside a character.
-  std::size_t offset = 0;
-  for (std::size_t cut = 0; cut < kLongestAnsi && cut < length && offset == 0; ++cut) {
-    if (IsWholeAnsi(source, length - cut)) offset = length - cut;
-  }
+  std::size_t offset = WholeAnsiLength(source, length);
+  std::size_t run = std::min(length / 2, kLongestRun);
   while (offset < length) {
-    const std::size_t count = AnsiCharLength(source + offset, length - offset);
-    if (count == 0) return offset;
+    const std::size_t left = length - offset;
+    const std::size_t tried = std::min(run, left);
+    // A longer run may also be refused for a user-defined character, so only a single character
+    // decides.
+    const bool single = tried <= kLongestAnsi;
+    const std::size_t count = single ? AnsiCharLength(source + offset, left)
+                                     : WholeAnsiLength(source + offset, tried);
+    if (single && count == 0) return offset;
     offset += count;
+    run = std::min(count == 0 ? tried / 2 : 2 * tried, kLongestRun);
   }
   return length;
 }
@@ -94,11 +117,16 @@
 std::size_t FindLostInAnsi(const wchar_t* source, std::size_t length) {
   if (HasAnsi(source, length)) return length;
   std::size_t offset = 0;
+  std::size_t run = std::clamp<std::size_t>(length / 2, 1, kLongestRun);
   while (offset < length) {
-    const bool pair = offset + 1 < length && IS_SURROGATE_PAIR(source[offset], source[offset + 1]);
-    const std::size_t count = pair ? 2 : 1;
-    if (!HasAnsi(source + offset, count)) return offset;
-    offset += count;
+    const std::size_t count = RunLength(source + offset, length - offset, run);
+    if (HasAnsi(source + offset, count)) {
+      offset += count;
+    } else if (run == 1) {
+      return offset;
+    } else {
+      run /= 2;  // the lost character is in this run
+    }
   }
   return length;
 }
